The test for a cut table that is open elsewhere only tries a shared reader, and it ends while that reader still holds the file. Also cover a holder that has the table exclusively for reading. Check too that, once the holder closes, the count is put right with the records and the cut rest preserved, and that a further check finds nothing to do. Otherwise a repair that never happens after being put off would go unnoticed.

ATableOpenElsewhereStaysAsItIs opens the cut table with ShareMode::Shared, read-only, and expects putCountRight to answer Busy, an exclusive open to fail and the folder's bytes to stay the same. That is a sound check of the refusal, but it covers one kind of holder. It also stops at the point where the repair has merely been put off. If the check stayed Busy after the holder had gone, or lost bytes when it finally ran, this test would still pass.

I run the same body for both share modes, keeping the holder read-only. An exclusive open for writing is no use as a holder here, because it repairs the count itself as it opens; OpenOptions documents that. An exclusive read-only open with default options leaves putCountRight false, so it holds the table alone without changing it. Both holders should report 7 records, the whole records on file, though a repaired table would report 7 as well, so this does not show that the table they opened is unrepaired. The existing Busy, refused-open and snapshot checks stay and now apply to each mode.

After the holder closes, the folder must still equal the snapshot, since a read-only close has nothing to write. The next putCountRight must then answer Counted, the header must say 7, and the rest file must hold t.rest. One more call must answer Nothing and leave every file as the repair left it. I put this sequence into the existing test rather than a separate one, because what matters is the transition from Busy to Counted on the same file.

The records need a comparison of their own: a count of 7 and a correct rest file do not show that the 7 records survived. Comparing the whole table file would be awkward, because the header legitimately changes. I therefore add a small records() helper to CutTable that returns the bytes after headerLength, next to the other accessors. For CutTable t(10, 7, 11), the data part starts as 7 whole records followed by 11 bytes of the eighth. The present test only requires those bytes to stay put while the reader is open. The new one also requires that, after the release, they become the same 7 records followed by the single end mark 0x1A, with the 11 bytes in the rest file.

Each mode gets its own CutTable, so the rest file from one round cannot affect the other, and SCOPED_TRACE says which holder a failure belongs to. The holder lives in the same process as the check, as the reader does today. That works for the shared case, and table.h promises that exclusive opens, read-only or not, exclude other opens in both directions, so I expect Busy there too. I do not assert the wording of the refused open, because this test is about the state of the files and the outcome of the check.

@@ -220,6 +220,11 @@
         return uint8_t(b[4]) | uint8_t(b[5]) << 8 | uint8_t(b[6]) << 16 |
                uint32_t(uint8_t(b[7])) << 24;
     }
+    // What stands behind the header: the records, and the end mark or the cut record's bytes.
+    QByteArray records() const
+    {
+        return fileBytes(QString::fromStdString(path)).mid(qsizetype(headerLength));
+    }
     QString restFile() const { return QString::fromStdString(path) + ".REST"; }
 };
 
@@ -397,18 +402,35 @@
     }
 }
 
-// A table that another program holds open stays as it is.
+// A table that another program holds open for reading, with others or alone, stays as it is. Once
+// it is closed, the next look puts the count right and loses nothing, and the look after that
+// finds nothing to do.
 TEST(CountBeyondTheRecords, ATableOpenElsewhereStaysAsItIs)
 {
-    CutTable t(10, 7, 11);
-    Table reader;
-    Error err;
-    ASSERT_TRUE(reader.open(t.path, ShareMode::Shared, true, err)) << err.message;
-    const auto before = snapshot(t.dir.path());
-    EXPECT_EQ(putCountRight(t.path).kind, TailRepair::Kind::Busy);
-    Table exclusive;
-    EXPECT_FALSE(exclusive.open(t.path, ShareMode::Exclusive, false, err));
-    EXPECT_EQ(snapshot(t.dir.path()), before);
+    for (const ShareMode mode : {ShareMode::Shared, ShareMode::Exclusive}) {
+        SCOPED_TRACE(mode == ShareMode::Shared ? "held shared" : "held exclusively");
+        CutTable t(10, 7, 11);
+        const QByteArray records = t.records();
+        Table holder;
+        Error err;
+        ASSERT_TRUE(holder.open(t.path, mode, true, err)) << err.message;
+        EXPECT_EQ(holder.recordCount(), 7u);
+        const auto before = snapshot(t.dir.path());
+        EXPECT_EQ(putCountRight(t.path).kind, TailRepair::Kind::Busy);
+        Table exclusive;
+        EXPECT_FALSE(exclusive.open(t.path, ShareMode::Exclusive, false, err));
+        EXPECT_EQ(snapshot(t.dir.path()), before);
+
+        EXPECT_TRUE(holder.close(&err)) << err.message;
+        EXPECT_EQ(snapshot(t.dir.path()), before) << "the holder's close writes nothing";
+        EXPECT_EQ(putCountRight(t.path).kind, TailRepair::Kind::Counted);
+        EXPECT_EQ(t.count(), 7u);
+        EXPECT_EQ(t.records(), records.left(qsizetype(7 * t.recordLength)) + "\x1A");
+        EXPECT_EQ(fileBytes(t.restFile()), t.rest);
+        const auto repaired = snapshot(t.dir.path());
+        EXPECT_EQ(putCountRight(t.path).kind, TailRepair::Kind::Nothing);
+        EXPECT_EQ(snapshot(t.dir.path()), repaired);
+    }
 }
 
 // A power cut that kept the header's count and the file's new length but lost the bytes of the
